When `imgdb repair` meets a damaged row that SOURCE holds only in an older version, it keeps the row without any image, although an intact earlier image is at hand. For many users an older picture is better than none. Please add a `--accept-older` flag that takes SOURCE's older version, with SOURCE's own time, for such rows. An older version that has no image should not be taken. Rows restored this way must be reported and counted separately, and should not by themselves make the exit status 1. Without the flag, results and output stay as they are.

For each damaged row whose code is known, the loop looks up that code in SOURCE and compares times. `older` is true when the lookup gives a row, `row.lastedit` is readable, and `source_time.value_or(0.0)` is less than it. Only a row with `rc == SQLITE_ROW && !older` takes SOURCE's image. An older version therefore ends in the same branch as a row SOURCE does not hold, and is kept with its code and its time but no image.

That is a sound default, because repair should not quietly put an outdated picture where a newer one was. It is still a poor result for someone who has no other database to ask. The older image has just been read successfully, and the only use made of its row is the time, compared and then printed in the explanation. The user should be able to decide this, so it becomes a flag, `--accept-older`, which is off unless given.

Take a damaged row with `row.lastedit` at 10 May 2024 12:00, while SOURCE holds the same code from 1 May 2024 with an image. Today `older` is true, the row is inserted with a NULL image and the 10 May time, `kept_in_part` goes up by one, and the command ends with status 1. With the flag, the row gets the 1 May image and the 1 May time, and a new counter goes up instead. If that was the only damaged row, the command returns 0.

The choice of time matters. Keeping the 10 May time beside the 1 May image would make the row claim to be newer than its content. Copy runs decide per row from the source's and the destination's times, so a false newer time would probably stop a later run from bringing the proper image back. The existing bindings already copy both `IMG_IMAGEM` and the time from the lookup, so letting the older case through that same branch stores a consistent pair without a second insert path.

One case should not be accepted even with the flag: an older SOURCE row whose `IMG_IMAGEM` is NULL. Taking it would return no image and would also lose the newer time that is still readable in the damaged row. I therefore require `sqlite3_column_type` of the image column to differ from `SQLITE_NULL`. A row that fails this test continues to the present branch, keeps its own time and counts as not whole. Its explanation then says that the older version has no image, since otherwise the user would wonder why the flag had no effect.

A SOURCE row without a readable time counts as older today whenever the damaged row's time is later than 0.0, because of `value_or(0.0)`. With the flag such a row is accepted too, and its time column is copied as SOURCE stores it. The report line prints "no time" for it through `time_text`, so the user can see that its age is unknown. When the damaged row has no readable time, `older` is false, and SOURCE's version is already taken with or without the flag.

I considered counting these rows in `from_source`, but then the final line would hide that some images are outdated. A separate counter and a separate report line, giving both SOURCE's time and the damaged row's time, let the user look for a better copy later. The final line names the extra count only when it is above zero, so its text is the same as now when the flag is absent.

For the exit status, the closing check adds `kept_in_part` and `lost`, and I leave it alone. A row taken in an older version has an image, and the user asked for that outcome explicitly, so a failure status would make the flag awkward in scripts. Any row that is kept without its image or cannot be identified raises status 1 as before.

Parsing needs only the flag's name in the option table, whose second set holds the options without a value, and one `Has` call. The comment at the top, which describes what happens to older versions, and the comment above the damaged-row loop both need to mention the new case. The command's `--help` text is kept with the command table, so a line there still has to be added separately; the flag works without it.

A test should damage a row whose code and time stay readable and give SOURCE an older version. Without the flag it should pin the NULL image, the newer time, the present output and status 1. With the flag it should check the older image, SOURCE's time, the separate count and status 0. A second case should give SOURCE an older row with a NULL image and expect the newer time to survive, with status 1 despite the flag. A mixed run, with one accepted row and one row missing from SOURCE, should also end with status 1.

@@ -11,6 +11,9 @@
 //   undecodable, so a rollback leaves them as damaged as before, never silently readable.
 // - A damaged row that SOURCE lacks, or holds only in an older version, is reported and kept
 //   with what can still be read of it; the exit status is then 1.
+// - With --accept-older, SOURCE's older version is taken when it has an image, together with its
+//   own time: the row must not claim to be newer than the image it holds. Such rows are reported
+//   and counted by themselves, and do not make the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -165,12 +168,15 @@
 
 struct Tally {
   int64_t read = 0, from_source = 0, kept_in_part = 0, lost = 0;
+  // Taken from SOURCE although the damaged row was newer (--accept-older); not in from_source.
+  int64_t older_from_source = 0;
 };
 
 }  // namespace
 
 int RunRepair(const Args& raw) {
-  ParsedArgs args(raw, {{"from"}, {}});
+  ParsedArgs args(raw, {{"from"}, {"accept-older"}});
+  const bool accept_older = args.Has("accept-older");
   args.RequirePositional(1, 1, "DEST");
   const std::optional<std::string> from = args.Value("from");
   if (!from) throw UsageError("missing --from SOURCE, the database to take damaged rows from");
@@ -218,7 +224,8 @@
     ++tally.read;
   });
 
-  // The damaged rows: SOURCE's version when it is as new, else what can be read of them.
+  // The damaged rows: SOURCE's version when it is as new (or older, but accepted), else what can
+  // be read of them.
   auto insert_damaged = rebuilt.Prepare(
       "INSERT INTO " + QuoteSqlName(image_table) + " (rowid, IMG_CODIGO, IMG_IMAGEM" +
       (has_lastedit ? ", IMG_LASTEDIT) VALUES (?1, ?2, ?3, ?4)" : ") VALUES (?1, ?2, ?3)"));
@@ -252,18 +259,28 @@
     }
     const bool older =
         rc == SQLITE_ROW && row.lastedit && source_time.value_or(0.0) < *row.lastedit;
+    // An older version without an image gives nothing back, and would cost the row its own time.
+    const bool take_older =
+        older && accept_older && sqlite3_column_type(lookup.get(), 1) != SQLITE_NULL;
     sqlite3_bind_int64(insert_damaged.get(), 1, row.rowid);
     sqlite3_bind_text(insert_damaged.get(), 2, row.code->data(), static_cast<int>(row.code->size()),
                       SQLITE_TRANSIENT);
-    if (rc == SQLITE_ROW && !older) {
+    if (rc == SQLITE_ROW && (!older || take_older)) {
       sqlite3_bind_value(insert_damaged.get(), 3, sqlite3_column_value(lookup.get(), 1));
       if (has_lastedit) {
         sqlite3_bind_value(insert_damaged.get(), 4, sqlite3_column_value(lookup.get(), 0));
       }
       rebuilt.Insert(insert_damaged.get());
-      ++tally.from_source;
-      std::printf("taken from %s: %s (%s)\n", from->c_str(), what.c_str(),
-                  time_text(source_time).c_str());
+      if (take_older) {
+        ++tally.older_from_source;
+        std::printf("taken from %s in an older version: %s (%s; the damaged row: %s)\n",
+                    from->c_str(), what.c_str(), time_text(source_time).c_str(),
+                    time_text(row.lastedit).c_str());
+      } else {
+        ++tally.from_source;
+        std::printf("taken from %s: %s (%s)\n", from->c_str(), what.c_str(),
+                    time_text(source_time).c_str());
+      }
       continue;
     }
     // Kept with what can still be read of it: its code, and its time when that is readable.
@@ -275,7 +292,8 @@
     rebuilt.Insert(insert_damaged.get());
     ++tally.kept_in_part;
     const std::string why =
-        rc == SQLITE_ROW ? from->c_str() + std::string(" holds only an older version (") +
+        rc == SQLITE_ROW ? from->c_str() + std::string(" holds only an older version") +
+                               (accept_older ? ", itself without an image (" : " (") +
                                time_text(source_time) + ")"
         : rc == SQLITE_DONE ? from->c_str() + std::string(" does not hold it")
                             : "its copy in " + *from + " cannot be read either (" +
@@ -311,11 +329,16 @@
     on = 0;
     sqlite3_file_control(db, "main", codec::kCodecFcntlReadDamagedPages, &on);
   }
+  // Named only when there are such rows, which takes --accept-older.
+  std::string older_part;
+  if (tally.older_from_source > 0) {
+    older_part = ", " + std::to_string(tally.older_from_source) + " more in an older version";
+  }
   std::printf(
-      "repaired %s: %lld rows read from it, %lld taken from %s, %lld kept without their "
+      "repaired %s: %lld rows read from it, %lld taken from %s%s, %lld kept without their "
       "image, %lld lost\n",
       path.c_str(), static_cast<long long>(tally.read), static_cast<long long>(tally.from_source),
-      from->c_str(), static_cast<long long>(tally.kept_in_part),
+      from->c_str(), older_part.c_str(), static_cast<long long>(tally.kept_in_part),
       static_cast<long long>(tally.lost));
   if (tally.kept_in_part + tally.lost > 0) {
     throw CommandError(
